The app puts the sound on disk only on its way out through a normal quit. If the process crashes, is killed outright or the machine loses power, everything done since the last normal quit is gone, including where the window stood. For an instrument that stays open for hours, that can be a whole session.

While the app runs, please have it store the processor's state and the window's place about once a minute. It should not do so in the middle of a mouse drag. If the settings cannot be written, say so in the status line, without repeating it every minute. Normal quitting should still store as it does today.

The comment at the top states the present design: every normal end goes one way, and that way stores the processor's state once. The storing itself sits in `shutdown()`, which calls `savePluginState()`, then `keepPlace()`, then `saveIfNeeded()`. That is sound for the close button, Ctrl+C, SIGTERM and SIGHUP. A segfault, a SIGKILL or a power cut never reaches `shutdown()`, so the settings file still describes the moment of the previous normal quit.

The rest of the program already allows for a state that lags behind. The processor's header says that learned MIDI links reach their own file at once while the shell saves the state only now and then, and that the first restore after a crash keeps the newer links. So the links survive a crash, but the sound they control does not. Storing the state at intervals narrows that gap and does not go against the arrangement, because a link learned after the last store still leaves the map file as the newer one.

The simplest fit is to make `ShellApp` a private `juce::Timer`. Its callback runs on the message thread, where `initialise()` and `shutdown()` also run, so no lock is needed around the window or the settings. I considered storing on each parameter change, but an instrument with LFOs, a pad and MIDI control could then write constantly. A background thread would keep the disk write off the interface, but reading the window's place and the plug-in holder from there is not safe. One minute is a reasonable balance between work lost and work done.

The periodic store and the final store must not drift apart, so I put the three calls into one helper, `storeNow()`, which both use. It returns what `saveIfNeeded()` returns. `shutdown()` ignores that result, as it does now, and goes on to preserve `windowX` and `windowY` around the destruction of the window. The order on the way out therefore stays state, place, file, and only then the window.

Timing against the window's lifetime matters, since `storeNow()` dereferences both `window` and `settings`. The timer starts in `initialise()` only after the window has been created and shown, and `shutdown()` calls `stopTimer()` as its first step. No callback can then meet a null window. A start that ends because another copy is running never gets as far as starting the timer, and stopping a timer that is not running is harmless.

Building the state and writing the file both take time on the message thread, and how much probably depends on what the threads hold. A pause there would be felt most in the middle of a drag. If a mouse button is down when the minute is up, the callback stores nothing and looks again after 1000 ms, until the button is released. Otherwise it sets the timer back to 60000 ms and stores. Audio is processed on its own thread, so the write does not run in the audio callback.

An idle app should not rewrite its file every minute. `juce::PropertiesFile` marks itself as needing a write only when a value really differs, so an unchanged state and an unmoved window should make `saveIfNeeded()` return true without touching the disk. This relies on the processor producing identical bytes for an identical state, which is probably so but worth checking. If it did not hold, the cost would be one needless write a minute, not a wrong result.

A failed write deserves a word to the user, because a full disk would otherwise quietly remove the protection. `initialise()` already passes a notice to the processor through `holdNotice()`, so I move that cast and call into a small `notify()` helper and use it for both. `storeFailed` remembers the last outcome, so the line "SETTINGS COULD NOT BE SAVED" appears at the first failure and not at each later one in the same run of failures. A success clears the flag, so a new failure after a recovery is told again. The settings header also describes a file that can be neither read nor written, where the settings last for one run only. There the line probably appears once as well, and it is true.

Take a session that starts from a stored state, changes the sound for ten and a half minutes and is then killed with SIGKILL. Today the file still holds the state from before the session. With the timer it holds the state from roughly the tenth minute, so about half a minute is lost. If the same session ends with Ctrl+C instead, `shutdown()` stores the final state in both cases. If the disk fills at minute three and stays full until minute six, the notice comes at minute three, minutes four and five are silent, and the store at minute six succeeds.

A test should start the app, change a parameter, wait past one interval, kill the process with SIGKILL and find the changed value after a restart. A second check should make the settings folder read-only and expect one notice over several intervals. A third should hold a mouse button across the minute and see the store happen shortly after release. The existing behaviour to pin is that a quit well inside the first minute still stores the state and the window's place.

@@ -1,6 +1,8 @@
 // The application: one copy per user, the shell's settings read through the gate, the window,
 // and one way out for every normal end (the close button, Ctrl+C, SIGTERM, SIGHUP, the app's own
-// quit), which stores the processor's state once, before the processor goes.
+// quit), which stores the processor's state once, before the processor goes. While the app runs
+// the state is also stored every minute, so a crash or a kill costs little more than the last
+// minute's work.
 #include "app/InstanceLock.h"
 #include "app/QuitSignals.h"
 #include "app/ShellSettings.h"
@@ -12,7 +14,7 @@
 namespace vorn::shell
 {
 
-class ShellApp : public juce::JUCEApplication
+class ShellApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "VORN MIRREL"; }
@@ -40,10 +42,10 @@
         auto opened = openShellSettings();
         settings = std::move (opened.file);
         window = std::make_unique<ShellWindow> (*settings);
-        if (auto* processor = dynamic_cast<VornTessivaProcessor*> (window->getAudioProcessor()))
-            processor->holdNotice (opened.notice);
+        notify (opened.notice);
         window->setVisible (true);
         window->printWindowLine();
+        startTimer (kStoreEveryMs);
 
         instance->listen ([this] {
             if (window != nullptr)
@@ -67,12 +69,12 @@
 
     void shutdown() override
     {
+        // No periodic store may meet a window that is going.
+        stopTimer();
         if (window != nullptr)
         {
             // The state and the window's place are on disk before anything closes.
-            window->pluginHolder->savePluginState();
-            window->keepPlace (*settings);
-            settings->saveIfNeeded();
+            storeNow();
 
             // The framework's window writes its own idea of its place as it goes.
             const auto x = settings->getValue ("windowX"), y = settings->getValue ("windowY");
@@ -88,6 +90,45 @@
     }
 
 private:
+    // How often the running app stores its state, and how soon it looks again when a mouse
+    // button was down at that moment.
+    static constexpr int kStoreEveryMs = 60000, kStoreRetryMs = 1000;
+
+    // Puts the state and the window's place on disk; false when the file could not be written.
+    // Needs the window and the settings.
+    bool storeNow()
+    {
+        window->pluginHolder->savePluginState();
+        window->keepPlace (*settings);
+        return settings->saveIfNeeded();
+    }
+
+    // Hands a notice to the status line, which shows it once the editor listens.
+    void notify (const juce::String& notice)
+    {
+        if (auto* processor = dynamic_cast<VornTessivaProcessor*> (window->getAudioProcessor()))
+            processor->holdNotice (notice);
+    }
+
+    // The periodic store; runs only between the window's opening and shutdown.
+    void timerCallback() override
+    {
+        // Storing holds up the message thread, so it waits for a drag to end.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        {
+            startTimer (kStoreRetryMs);
+            return;
+        }
+        startTimer (kStoreEveryMs);
+
+        // A run of failures is told once, at its first.
+        const bool stored = storeNow();
+        if (! stored && ! storeFailed)
+            notify ("SETTINGS COULD NOT BE SAVED");
+        storeFailed = ! stored;
+    }
+
+    bool storeFailed = false;   // the last periodic store did not reach the disk
     std::unique_ptr<InstanceLock> instance;
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::PropertiesFile> settings;
